When a replay drifts at a caption, the message quotes the two texts and nothing more. If the same text was set on a different window, the two quotes are identical and the message explains nothing. If the level or score in a status line differs, the reader has to hunt for it. The message should also say which window, level or score differs, with both values.

SetSurfaceTitle drifts for two separate reasons: the recorded text differs from the caption after the cut to kMaxCaption, or r.surface differs from id. The message covers only the first reason, because it quotes titleUtf8 and r.text and never mentions a window. Suppose the recording set "Korvel" on window 1 and the program now sets it on window 2. The message then reads: the caption "Korvel" where the recording has "Korvel". That looks like a fault in the comparison, although the comparison is right.

The second weakness is milder. Most captions during play are probably status lines, one per game step, so a changed rule in the game is likely to show up here first. With "Korvel  第 3 关  得分: 240  进度: 3/10" against a recorded score of 230, the reader gets two long, nearly equal strings and has to compare them by eye. ParseStatusLine already extracts the level and score from such a caption, and this function already uses it to count steps, so the drift message can state the difference directly.

I put the wording into a local helper, CaptionDifference, which returns a suffix in parentheses. It compares the window ids first. If both texts parse as status lines, it then compares level and score. The first example then ends in " (window 2 instead of 1)" and the second in " (score 240 instead of 230)". If several values differ, they are joined by commas. The alternative is a separate message for the wrong-window case, but that would still leave the status lines to be compared by eye, and it would need a further branch when both the window and the text differ. I also prefer a suffix because the existing sentence stays intact at the front, so anything that matches on that wording still finds it. A check that compares the whole line to its last character would notice the addition.

Some drifts gain nothing from the suffix: two captions that are not both status lines, or status lines that differ only in the progress part, on the same window. The helper returns an empty string for them and the message is exactly today's, which is enough because the quoted texts do differ. I pass the helper the cut caption rather than titleUtf8. Otherwise, a number lying across the kMaxCaption boundary could be reported as a difference that the comparison itself does not see. The quoted caption remains the full titleUtf8, and the condition for drifting is the same as before, so no replay starts or stops failing because of this.

Tests should pin down the equal text on another window, a status line where only the score differs, and one where level and score both differ, which fixes the order and the comma. A plain caption with different text on the same window should keep its message without any parentheses, and a matching caption should still pass without a drift.

@@ -47,6 +47,34 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// What sets a caption apart from the recorded one, as the end of a drift message: the window, and
+// the level and score when both texts are status lines. " (level 4 instead of 3, score 240 instead
+// of 230)" gives the program's value first, then the recorded one. Empty when none of them
+// differs; the two texts then say it all.
+std::string CaptionDifference(SurfaceId id, const std::string& shown, const Record& recorded) {
+    std::string parts;
+    const auto compare = [&parts](const char* what, std::int64_t now, std::int64_t then) {
+        if (now == then) {
+            return;
+        }
+        parts += parts.empty() ? " (" : ", ";
+        parts += std::string(what) + " " + std::to_string(now) + " instead of " +
+                 std::to_string(then);
+    };
+    compare("window", id, recorded.surface);
+    int level = 0, score = 0;
+    int recordedLevel = 0, recordedScore = 0;
+    if (ParseStatusLine(shown, level, score) &&
+        ParseStatusLine(recorded.text, recordedLevel, recordedScore)) {
+        compare("level", level, recordedLevel);
+        compare("score", score, recordedScore);
+    }
+    if (!parts.empty()) {
+        parts += ")";
+    }
+    return parts;
 }
 
 const char* EndingOf(const ReplayProgress& p) {
@@ -283,8 +311,10 @@
     const Record r = Take(RecordKind::Caption, "set a caption");
     // The writer cut the caption to kMaxCaption bytes, so the same cut is applied before
     // comparing.
-    if (r.text != titleUtf8.substr(0, kMaxCaption) || r.surface != id) {
-        Drift("the caption \"" + titleUtf8 + "\" where the recording has \"" + r.text + "\"");
+    const std::string shown = titleUtf8.substr(0, kMaxCaption);
+    if (r.text != shown || r.surface != id) {
+        Drift("the caption \"" + titleUtf8 + "\" where the recording has \"" + r.text + "\"" +
+              CaptionDifference(id, shown, r));
     }
     captions_[id] = titleUtf8;
     int level = 0, score = 0;
